A retried message can leave for the server again after the server has already confirmed it. A confirmation that arrives while the retry's frame waits in the outbox leaves that frame there, ready to be written when the socket opens. One that is noted while the retry's store write is still running does not stop the turn from being released when the write ends. Once a confirmation is known, neither the held frame nor the turn waiting on that write should go out, and later messages of the chat must keep flowing. Otherwise the chat may show the same message twice.

The problem is a retry that overlaps with a late confirmation of its first attempt. The first attempt reaches the server, its confirmation is lost or slow, and the user sends the message again under the same temporary id. When the confirmation finally arrives, confirmado() cancels the timer in cola, forgets the attachment send and ends the progress entry. It does nothing to bandeja, which is where an envelope waits while the socket is down.

The second hole is in the callback given to guardado. When a store write ends, it calls cola.guardado() for every id in idsGuardados without asking whether the message has been confirmed in the meantime. That call tells the queue that the turn need not wait for this write any longer, so an envelope that was waiting only for it can leave. The information needed to prevent this is already here, because fueConfirmado() answers from the noted pairs, but the callback does not consult it.

Take the temporary id 1700000000000 with the socket down and its retried frame held in bandeja. A sync over another connection finds the server's copy and the confirmation is processed. Under the present lines the timer is gone but the frame is still held, so a socket that opens soon afterwards sends it again. With the new lines bandeja.descartar() removes the frame at the confirmation, and there is nothing left to write for that id when the socket opens.

Now take the same id with the socket up and the retry's store write still running. The confirmation is noted through anotarConfirmado(), and then the write ends. Today the callback calls cola.guardado() and the second envelope can leave. With the check, fueConfirmado() returns true and the callback calls cola.soltarTurno() instead, which drops the turns of that id and dispatches the chat's queue. An id that has not been confirmed still goes through cola.guardado() exactly as before.

I choose soltarTurno() over simply skipping the id. A skipped turn would stay at its place in the queue and keep the later messages of the chat behind it, at least until the time limit on store writes ran out, and after that it would probably leave anyway. I also considered dropping the turn inside confirmado(), but the queue wants the chat id for that and confirmado() receives only the temporary id. The callback has both, and it is the moment at which the envelope would be released.

The held frame is dropped in both confirmado() and anotarConfirmado(). The live and sync code of the workspace controller calls anotarConfirmado() directly, and I have not checked that each of those paths also calls confirmado(). A noted pair already means that the server has the message, so either report should be enough to discard the frame. Calling descartar() twice for one id should be harmless, since the second call finds no frame to drop.

A failed write needs care, because the present comment says that the messages are sent anyway. That remains right for unconfirmed ones, since a broken cache must not block the chat, but it is no longer true of a confirmed one, so the comment has to say so. The log line keeps its text and is still written for any failed write. An id whose pair has already fallen out of the list after kMaxConfirmados newer ones behaves as it does today, which is acceptable because a store write should not take that long.

A test should hold a frame with the socket down, confirm its id, open the socket and expect no frame, once through confirmado() and once through anotarConfirmado() alone. Another should keep a store write pending, note the pair, queue a second message behind the first in the same chat, and then finish the write. Only the second message should leave. The same case with a failing write should give the same result, and an unconfirmed id should still be sent after either outcome.

@@ -1,8 +1,9 @@
 /*
  * Joins the parts of sending into one object and passes events between them. The store that writes
- * ahead reports through a callback that releases the matching turns in the queue, and a
- * confirmation clears what the queue, the uploads and the progress hold for its temporary id. A
- * bounded list of confirmed pairs is kept apart from that state.
+ * ahead reports through a callback that releases the matching turns in the queue, or drops them
+ * when the server confirmed their message while the write ran. A confirmation clears the timer, the
+ * frame held in the outbox, the upload and the progress of its temporary id. A bounded list of
+ * confirmed pairs is kept apart from that state.
  */
 #include "features/workspace/presentation/controllers/send/camino_de_envio.h"
 
@@ -35,13 +36,21 @@
       bandeja(clock, std::move(socket)),
       guardado(std::move(escribir),
                [this](const QString& chatId, const QStringList& idsGuardados, std::exception_ptr error) {
-                   // Sent anyway: holding them would hold every later message of the chat
-                   // behind a broken cache, and the server's copies reach the cache through
-                   // the live events.
+                   // Unconfirmed ones are sent anyway: holding them would hold every later
+                   // message of the chat behind a broken cache, and the server's copies reach
+                   // the cache through the live events.
                    if (error)
                        logLine("envio", QStringLiteral("no se guardó ") + idsGuardados.join(QStringLiteral(", ")) +
                                             QStringLiteral(" antes de mandarlo: ") + textoDeError(error));
-                   for (const QString& id : idsGuardados) cola.guardado(chatId, id);
+                   for (const QString& id : idsGuardados) {
+                       // A retry whose earlier attempt did arrive: the confirmation came while
+                       // this write ran, and the envelope in the turn would be a second copy.
+                       // The turn is dropped, not skipped, so that those behind it can leave.
+                       if (fueConfirmado(id))
+                           cola.soltarTurno(chatId, id);
+                       else
+                           cola.guardado(chatId, id);
+                   }
                }),
       adjuntos(cola, progreso, contexto, anfitrion),
       anuncio(contexto, anfitrion),
@@ -50,6 +59,9 @@
 
 void CaminoDeEnvio::confirmado(const QString& tempId) {
     cola.cancelarPlazo(tempId);
+    // A retry made while the socket was down may still wait there; written when the socket
+    // opens, it would send again a message the server already has.
+    bandeja.descartar(tempId);
     adjuntos.olvidar(tempId);
     progreso.terminar(tempId);
 }
@@ -60,6 +72,9 @@
     std::erase_if(confirmados_, [&](const auto& p) { return p.first == tempId; });
     confirmados_.emplace_back(tempId, serverId);
     while (confirmados_.size() > kMaxConfirmados) confirmados_.pop_front();
+    // The pair alone already says that the message arrived, so noting it is enough to keep a
+    // held frame of the same id from leaving, whether or not confirmado() is called too.
+    bandeja.descartar(tempId);
 }
 
 bool CaminoDeEnvio::fueConfirmado(const QString& tempId) const {
